The main window opens maximized at every start, whatever the technician did with it last time. Someone who keeps the tuner beside another program has to shrink and move it again on each run. The program should remember, in its existing settings file, whether the main window was maximized when it closed, along with its normal position and size, and open it that way next time. A first start still opens maximized, as does one whose stored position can no longer be reached on a connected screen. If the window has only ever been closed maximized, the settings file gains nothing.

At the end of start(), after client_->setUp() and frame_->refreshCommands(), the program calls frame_->showMaximized() unconditionally. Nothing there consults an earlier run, so a technician who shrinks the window loses that arrangement as soon as the program ends. The opening size is a fixed choice, and what is missing is a place to keep the technician's own.

There is already a suitable place. start() builds RecentFiles on locations.settings / RecentFiles::kSettingsFile, and that class stores its list through IniFile. IniFile reads the file afresh at every access, rewrites it at every change and keeps lines that belong to others. A separate "Window" section can therefore share the file with the recent-files list without either writer holding a stale copy. I use five plain keys, Maximized, Left, Top, Width and Height, rather than an opaque saveGeometry() blob, because the rest of that file is readable text.

The path needs care. When locations.settings is empty, the settings file is relative to the working directory the program starts in, and Read Radio and Program All change that directory later. IniFile's own constructor just stores the path it gets, so a relative path used at closing time could name a different file. I therefore resolve the path once with std::filesystem::absolute in start() and give the result to both RecentFiles and the new code. For RecentFiles it is still the same file, since it already ties a relative path to the working directory of that moment.

The next question is when to save. shutDown() looks natural because it closes the frame, but it has no settings path at hand, and the startup probe runs QApplication::exec() directly after start() without going through TVantrelApp::exec(). The window's own close event covers the close button, the Exit command and shutDown() alike. So I write a small QObject, WindowPlacement, that filters the frame's events and saves on QEvent::Close. It always passes the event on, so the frame's own close handling still decides what happens. KeyboardHelp is already an event filter without signals, so the pattern is familiar here.

Ownership follows from that. WindowPlacement is a child of the frame, so it goes away with the frame and the class needs no new member. I create it only at the point where the window is shown. client_->setUp() may load an archive and probably shows messages while doing so, and a close arriving then would otherwise record the size of a window nobody has seen.

Saving reads frame_.isMaximized() and frame_.normalGeometry(). The normal geometry matters even for a maximized window, because it is the size the window returns to when it is restored. If the window is maximized and the file has no Maximized key yet, save() returns without writing. A technician who never leaves the maximized state therefore gets no extra section. Once the key exists, a maximized close must be written, or the next start would wrongly open at the old normal size.

On the way in, show() needs all four numbers, and number() rejects a missing key or text that is not an integer. With valid numbers and a reachable rectangle it calls setGeometry(), then show() only when Maximized is 0. In every other case it ends in showMaximized(), which is what happens today. When Maximized is 1, the geometry is set before maximizing, so restoring the window brings back its earlier size.

Take a window closed at left 200, top 150, 1100 wide and 700 high on a single 1920 by 1080 screen. Under the present lines the next start ignores all of that and calls showMaximized(). Under the new lines the close stores Maximized=0, Left=200, Top=150, Width=1100 and Height=700. The next start reads them, finds the whole rectangle on the screen (assuming a taskbar of ordinary height), and shows the window with exactly that geometry.

Now suppose the same window was closed on a second monitor at Left=2300, and that monitor is unplugged before the next start. Restoring blindly would put the window where nobody can grab it. reachable() intersects the rectangle with each screen's availableGeometry() and wants the window's top edge inside, with at least 100 pixels visible in each direction. Here the intersection with the 1920-wide screen is empty, so the window opens maximized. Closing it then stores that new state, and the position on the missing monitor is forgotten; I accept this, since keeping positions per screen layout would be far more than this need calls for.

Both sides of the geometry leave out the window frame, since normalGeometry() and setGeometry() describe the client rectangle. Saving and restoring repeatedly should therefore not make the window creep by the height of its title bar. Some window systems ignore a position requested by a program; there the size is probably all that comes back, which is still an improvement. A settings file that cannot be written makes IniFile::write return false, and I ignore that, because a lost window position is not worth a message at closing time.

A test should pin four things, each with its own settings folder. A start without stored values is maximized, and closing it leaves no "Window" section. A frame set to a normal geometry that fits the test screen and then closed comes back with that geometry in the next session. Stored coordinates far outside any screen, or a Width that is not a number, lead to a maximized window. Finally, a maximized close after a stored normal one reopens maximized. The recent-files entries should also survive the extra section, which is worth checking in the second case.

@@ -1,6 +1,7 @@
 #include "app/TVantrelApp.h"
 
 #include "app/CommandIds.h"
+#include "app/IniFile.h"
 #include "app/Interaction.h"
 #include "app/KeyboardHelp.h"
 #include "app/RecentFiles.h"
@@ -13,8 +14,45 @@
 #include "screens/TuningWindowCommands.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Keeps the main window's place from one run to the next, in the settings file: section
+// "Window", keys "Maximized", "Left", "Top", "Width" and "Height". Saves when the window closes.
+class WindowPlacement : public QObject {
+public:
+    // Becomes a child of the frame.
+    WindowPlacement(TVantrelFrame& frame, const std::filesystem::path& settingsFile);
+
+    // Shows the window where it was; maximized when nothing usable is stored.
+    void show();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr const char* kSection = "Window";
+    static constexpr int kMinVisible = 100;
+
+    static bool reachable(const QRect& window);
+    std::optional<int> number(const char* key) const;
+    void save() const;
+
+    TVantrelFrame& frame_;
+    IniFile settings_;
+};
+
+}  // namespace
 
 TVantrelApp::TVantrelApp(CommandLine commandLine, Interaction& ui)
     : commandLine_(std::move(commandLine)),
@@ -35,7 +73,10 @@
     QApplication::setWindowIcon(applicationIcon());
     const FileLocations locations = fileLocations();
     if (!locations.settings.empty()) ensureFolder(locations.settings);
-    recentFiles_ = std::make_unique<RecentFiles>(locations.settings / RecentFiles::kSettingsFile);
+    // Absolute, because the working directory changes while the program runs.
+    const std::filesystem::path settingsFile =
+        std::filesystem::absolute(locations.settings / RecentFiles::kSettingsFile);
+    recentFiles_ = std::make_unique<RecentFiles>(settingsFile);
 
     // The port check runs while the client is built, before there is a main window to show.
     auto client = std::make_unique<TVantrelMDIClient>(openScreenKind_, locations, ui_);
@@ -54,7 +95,9 @@
 
     client_->setUp(commandLine_.archiveName());
     frame_->refreshCommands();
-    frame_->showMaximized();
+    // Only from here on: a window closed before it was shown has no place worth keeping.
+    auto* placement = new WindowPlacement(*frame_, settingsFile);  // owned by the frame
+    placement->show();
     return true;
 }
 
@@ -106,4 +149,58 @@
     if (frame_) frame_->refreshCommands();
 }
 
+WindowPlacement::WindowPlacement(TVantrelFrame& frame, const std::filesystem::path& settingsFile)
+    : QObject(&frame), frame_(frame), settings_(settingsFile) {
+    frame_.installEventFilter(this);
+}
+
+void WindowPlacement::show() {
+    const auto left = number("Left"), top = number("Top"), width = number("Width"), height = number("Height");
+    if (left && top && width && height) {
+        const QRect stored(*left, *top, *width, *height);
+        if (reachable(stored)) {
+            frame_.setGeometry(stored);
+            if (number("Maximized") == 0) {
+                frame_.show();
+                return;
+            }
+        }
+    }
+    frame_.showMaximized();
+}
+
+bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close) save();
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether enough of the window, its top edge included, lies on a screen that is connected now.
+bool WindowPlacement::reachable(const QRect& window) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        if (part.top() == window.top() && part.width() >= kMinVisible && part.height() >= kMinVisible) return true;
+    }
+    return false;
+}
+
+std::optional<int> WindowPlacement::number(const char* key) const {
+    const std::optional<std::string> text = settings_.read(kSection, key);
+    if (!text) return std::nullopt;
+    bool valid = false;
+    const int value = QString::fromStdString(*text).toInt(&valid);
+    return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+void WindowPlacement::save() const {
+    const bool maximized = frame_.isMaximized();
+    // Maximized is the default: it needs storing only once something else has been stored.
+    if (maximized && !settings_.read(kSection, "Maximized")) return;
+    const QRect normal = frame_.normalGeometry();
+    settings_.write(kSection, "Maximized", maximized ? "1" : "0");
+    settings_.write(kSection, "Left", std::to_string(normal.left()));
+    settings_.write(kSection, "Top", std::to_string(normal.top()));
+    settings_.write(kSection, "Width", std::to_string(normal.width()));
+    settings_.write(kSection, "Height", std::to_string(normal.height()));
+}
+
 }  // namespace vantrel
